The tests for the hit reports leave out the step that matters most in a long run: writing out all four reports at the end of each listed file's turn, while they stay open. Nothing checks that the hits reach the disk then, or which report is named when one refuses. The test for a refusing file also promises in its name that the file takes no more, but it stops at the first failure. Please cover the write-out with and without new hits, over several turns and with refusing reports, and check that a refusing file really takes nothing later.

The header describes `WriteOutHitFiles` as the call that writes out what the four HitFiles hold at the end of each listed file's turn. It returns the name of the first report that refused a write, or null while all of them took everything. The opening comment of the tests says that contents are compared after a flush or a close, and the write-out between the two is missing from that sentence. That is the gap I want to close, because a user who follows a long run depends on this call for what is on disk before the end.

The second weakness is in `AFileThatRefusesAWriteIsReportedAndTakesNoMore`. It writes "hi" to a HitFile over a device that always fails, expects `FlushHitFile` to return false, expects `ENOSPC` in `writeError`, and then closes the file. That proves the "reported" half of the name. The "takes no more" half is never exercised, since no second record follows the refusal.

Simply writing a second record to the same device would prove little. The device refuses everything, so a HitFile that wrongly kept trying would look the same as one that correctly gave up. The test needs a descriptor that refuses first and accepts afterwards. I can get this with `dup2`: the HitFile keeps its descriptor number and its state, but the number now leads to an ordinary file. If anything arrives in that file, the HitFile has not given up.

The same device solves the problem for the named reports. `OpenHitFiles` needs a place that accepts the heads, so the refusal has to begin after the opening. I considered putting a HitFile of the test's own into `hitFiles`, but then the test would have to choose the name itself, and the name is exactly what should be checked. Changing where the descriptor leads keeps the HitFile that `OpenHitFiles` made, including its name. Both uses need the same few calls, so a small fixture helper called `Redirect` is worthwhile. It checks that the new file opens and that `dup2` returns the expected descriptor, because a silent failure there would make the later checks misleading.

For the ordinary case I want two turns and not one. After a single write-out, a mistake that sends the same bytes again on the next call would go unnoticed. Each report also gets its own line in each turn, made of the turn digit and the report digit. The third report gets "13" in the first turn, so its file must hold the head followed by "13\n". After the second turn it must hold the head followed by "13\n23\n". A repeated record, a lost record or one in the wrong report would each give a different text. The files are read while the reports are still open, so the closing cannot hide a write-out that did nothing.

A write-out with nothing new to write is the simplest edge case, and it is probably common, since many listed files will have no hits. `CreatesFourFilesWithTheHead` already compares all four files with the head right after the opening, so that is the natural place for it. I call `WriteOutHitFiles` there, expect null, and compare the four files with the head once more. A head written twice would show up at this point.

For refusals I let the second and the fourth report fail in the same turn. With only one failing report, the test could not tell "the first that refused" from "the last that refused". All four get the line "hi", and the call must return `Brindlemox.hits.pattern2.html`. I compare with `EXPECT_STREQ`, which also fails cleanly if the call returns null.

After the reports are closed, the first and the third file must hold the head plus "hi\n", and the second and the fourth just the head. I read them after the close on purpose. The header promises that the four are written out, but the point of this test is the returned name and that a refusal costs the other reports nothing. The ordinary test already pins down the moment at which the bytes arrive.

In the sharpened refusal test, the present lines end with `writeError` equal to `ENOSPC` and a close. In the new form, the descriptor then leads to a fresh file named `later`, a second "hi" is written, and the HitFile is closed, which writes out whatever it still holds. The fresh file must be empty. If the HitFile retried its first record or accepted the second, the file would hold "hi\n" at least once. This matches the header, which says that later records are dropped after the first refused write.

Apart from the new cases, only the opening comment has to change. It should name the write-out among the points at which contents are compared, and it should mention that a descriptor can be made to lead elsewhere. The existing checks stay as they are, and `fcntl.h` and `unistd.h` are probably already included for the `open` and `dup` calls in use, so no further header is needed.

@@ -2,8 +2,10 @@
  * Checks the HTML reports from their opening to their footer, byte for byte, together with the
  * numbered echo of each hit on the console. Some tests open the four named reports in a fresh
  * working directory; others attach a HitFile to an unnamed temporary file and read it back through
- * its descriptor. Records are buffered, so contents are compared after a flush or a close. The hit
- * number is a global that runs on across files, which is why the fixture saves and restores it.
+ * its descriptor. Records are buffered, so contents are compared after a flush, a write-out of all
+ * four reports, or a close. A descriptor can be made to lead to another file, for a report that
+ * starts or stops refusing writes in mid-run. The hit number is a global that runs on across files,
+ * which is why the fixture saves and restores it.
  */
 #include "run/HitFiles.h"
 
@@ -89,6 +91,14 @@
             bytes.append(piece, size_t(got));
         return bytes;
     }
+    // Makes the HitFile's descriptor lead to another file; the HitFile itself notices nothing.
+    void Redirect(HitFile* file, const char* path, int flags)
+    {
+        int other = open(path, flags | O_CLOEXEC, 0600);
+        ASSERT_GE(other, 0) << path;
+        EXPECT_EQ(file->fd, dup2(other, file->fd));
+        close(other);
+    }
 
     TempDir folder;
     HitFile temporaries[2];
@@ -107,6 +117,10 @@
     EXPECT_EQ("", CaptureStdout([&] { opened = OpenHitFiles(); }));
     ASSERT_TRUE(opened);
     // On disk at once, not only when the files are closed.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(ExpectedHead(), ReadFileBytes(folder / HitFileName(k))) << k;
+    // Without any hits, writing out meets no refusal and adds nothing to the heads.
+    EXPECT_EQ(nullptr, WriteOutHitFiles());
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(ExpectedHead(), ReadFileBytes(folder / HitFileName(k))) << k;
 }
@@ -216,7 +230,12 @@
     // HitFile afterwards.
     EXPECT_FALSE(FlushHitFile(full));
     EXPECT_EQ(ENOSPC, full.writeError);
+    // From here on writes would succeed again, but the HitFile has given up: neither the refused
+    // record nor a later one may arrive.
+    Redirect(&full, "later", O_WRONLY | O_CREAT | O_TRUNC);
+    CaptureStdout([&] { WriteHitRecord(line, 2, &full); });
     CloseHitFile(full);
+    EXPECT_EQ("", ReadFileBytes(folder / "later"));
 }
 
 TEST_F(HitFilesTest, FooterClosesTheHtmlWithoutALineBreak)
@@ -246,4 +265,44 @@
     EXPECT_EQ(ExpectedHead(), ReadFileBytes(folder / HitFileName(2)));
 }
 
+TEST_F(HitFilesTest, WritingOutPutsTheHitsOfEachTurnOnDisk)
+{
+    bool opened = false;
+    CaptureStdout([&] { opened = OpenHitFiles(); });
+    ASSERT_TRUE(opened);
+    std::string records[4];
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (int k = 1; k <= 4; ++k) {
+            // Each report gets a line of its own in each turn, so that no two can be mistaken.
+            const uint8_t line[] = {uint8_t('0' + turn), uint8_t('0' + k)};
+            CaptureStdout([&] { WriteHitRecord(line, 2, hitFiles[k - 1]); });
+            records[k - 1] += std::to_string(turn) + std::to_string(k) + "\n";
+        }
+        EXPECT_EQ(nullptr, WriteOutHitFiles());
+        // Read while the reports are still open, so that no close can help out.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(ExpectedHead() + records[k - 1], ReadFileBytes(folder / HitFileName(k))) << k;
+    }
+}
+
+TEST_F(HitFilesTest, WritingOutNamesTheFirstReportThatRefuses)
+{
+    bool opened = false;
+    CaptureStdout([&] { opened = OpenHitFiles(); });
+    ASSERT_TRUE(opened);
+    // The heads are on disk already; now the second and the fourth report meet a full disk.
+    Redirect(hitFiles[1], "/dev/full", O_WRONLY);
+    Redirect(hitFiles[3], "/dev/full", O_WRONLY);
+    const uint8_t line[] = {'h', 'i'};
+    CaptureStdout([&] {
+        for (HitFile* file : hitFiles)
+            WriteHitRecord(line, 2, file);
+    });
+    EXPECT_STREQ(HitFileName(2).c_str(), WriteOutHitFiles());
+    CloseHitFiles();
+    // The refusals cost the other two reports nothing.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(ExpectedHead() + (k % 2 == 1 ? "hi\n" : ""), ReadFileBytes(folder / HitFileName(k))) << k;
+}
+
 }  // namespace
